Layouts often repeat a child name, such as a row of children all called "slot", and the name lookups can only return the first match. Callers should be able to write "slot[2]" for the child numbered 2 among its same-named siblings, counting from 0 in the order they were added. This should work when getting or removing a child by name, inside a path, and in the recursive search. The recursive search should also accept a path such as "right/ok", so that equal names under different parents can be told apart. A name that matches literally today must keep its result.

The name lookups in Node assume that a name is unique. getChildByName walks children_ and returns the first child whose name_ equals the argument, and findChildRecursive does the same over a whole subtree. A layout with three children called "slot" therefore gives access to one of them by name. For the others, a caller has to give each child its own name or tag, or go through the child list by hand.

The recursive search has a second form of the same problem. Its comment says that a deep match under the first child wins over a direct match on the second. If "left" and "right" both contain "ok", then searching for "ok" from their parent always returns the one under "left". getChildByPath can say "right/ok", but only from a node whose position in the tree the caller already knows.

I want to solve this inside the lookup text and not with new member functions. The lookups already take a string_view, and strings also reach them from data: the timeline code passes a track's nodePath to getChildByPath. A number written in the name therefore works for such data without any change to the callers. A separate function taking an index would help C++ callers only.

The form is a name followed by a decimal number in brackets, counting from 0 as C++ containers do. parseNumberedName accepts only that form. The texts "slot", "slot[]", "slot[-1]" and "[2]" are all left as plain names, because std::from_chars into a size_t rejects both an empty range and a minus sign, and a bracket at position 0 leaves no name in front of it. A number too large for size_t is also rejected, so it cannot wrap around to a valid one.

The main question is what the number counts. Position in children_ is the obvious choice, but node.h documents sortedChildren() as returning that same vector in drawing order, so positions can change once a z order is involved. Take slots A, B and C added in that order with z orders 0, 0 and -1. Before sorting the list reads A, B, C, and afterwards it reads C, A, B. Counting positions would make "slot[0]" mean A at first and C later. I count by getArrivalOrder() instead, so "slot[0]" is A in both states.

A consequence is that "slot" and "slot[0]" can name different children. In the sorted state of that example, the plain name still returns C, because the literal loop takes the first match in the list, while "slot[0]" returns A. I leave the plain lookup alone, since existing callers get its result today. The comment on the arrival counter has to mention its second use, including that a child which is removed and added again moves behind its namesakes.

Literal names must keep priority, because nothing stops a node from being called "slot[1]" or even "a/b". In getChildByName the existing loop runs first, and the number is parsed only when that loop finds nothing. With A, B and C above, "slot[1]" gives null under the present lines. Under the new lines it gives B, unless some child really carries the name "slot[1]", in which case that child is returned as before.

For findChildRecursive the same priority has to hold over the whole subtree, not level by level. If the fallback sat inside the recursive member, a numbered match high in the tree could hide a literal "slot[1]" further down that is found today. The fallback would also run again in every nested call. So I move the literal recursion into findNamedBelow, which keeps its order, and let the member run a second pass only after the first has failed completely.

The second pass, findPathBelow, tries getChildByPath from the starting node and then from each descendant, parents before their children. With "left" and "right" each holding "ok", searching for "right/ok" returns null today, because no single name_ equals that text. After the change the literal pass still fails, then the path resolves from the starting node and returns the "ok" under "right". A number counts among the children of one parent, not over the subtree, so "slot[2]" needs a parent with at least three slots.

The common case should cost almost nothing extra. A recursive search for a plain name that is missing ends after one check for a slash and one for a closing bracket, without a second walk. numberedChild collects the matches into a vector and uses std::nth_element, but only for a numbered text that has already failed literally. Rows of equal names are probably short, so I see no reason for an index kept per node.

getChildByPath needs no new code, because it resolves each part through getChildByName and so accepts "list/row[2]/ok" at once; only its comment grows. removeChildByName goes through the same lookup, so "slot[1]" now removes a child where it used to do nothing. Removal also shifts the numbers of the namesakes added later. A loop that empties a row should therefore take number 0 each time, and I note that above the function. A caller that relies on null for a bracketed name or a slashed search would notice the difference, but such a caller is unlikely.

Tests should pin down that "slot[0]" to "slot[2]" follow the order of adding both before and after sortedChildren() with mixed z orders, and that "slot[3]" gives null for three slots. They should check that a literal "slot[1]" wins in getChildByName, and also in findChildRecursive when it lies deeper than a numbered match. Further cases are "right/ok" from a distant ancestor, a numbered part inside a path, the malformed forms, and the renumbering after removeChildByName("slot[0]").

@@ -9,8 +9,12 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/base/error_boundary.h"
@@ -31,7 +35,8 @@
 }
 
 // Breaks ties between equal z orders in sortChildren(). A child that is removed and added again
-// gets a new number, so it is drawn after its equals.
+// gets a new number, so it is drawn after its equals. Numbered names such as "slot[2]" count
+// same-named siblings in this order too, so such a child also becomes the last of its namesakes.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -39,6 +44,55 @@
 
 uint64_t revision = 0;
 void drawOrderChanged() { ++revision; }
+
+// "slot[2]" asks for the child numbered 2, counting from 0, among the siblings named "slot".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Gives nothing unless the text is a name followed by a decimal number in brackets: "slot",
+// "slot[]", "slot[-1]" and "[2]" are plain names.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return NumberedName{text.substr(0, bracket), number};
+}
+
+// Counts by arrival and not by place in the child list, which changes when the children are sorted.
+NodePtr numberedChild(const Node& parent, const NumberedName& wanted) {
+    std::vector<NodePtr> matches;
+    for (auto& c : parent.getChildren())
+        if (c->getName() == wanted.name) matches.push_back(c);
+    if (wanted.number >= matches.size()) return nullptr;
+    auto nth = matches.begin() + static_cast<std::ptrdiff_t>(wanted.number);
+    std::nth_element(matches.begin(), nth, matches.end(), [](const NodePtr& a, const NodePtr& b) {
+        return a->getArrivalOrder() < b->getArrivalOrder();
+    });
+    return *nth;
+}
+
+NodePtr findNamedBelow(const Node& node, std::string_view name) {
+    for (auto& c : node.getChildren()) {
+        if (c->getName() == name) return c;
+        if (auto found = findNamedBelow(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from the node itself first, then from each descendant, parents before children.
+NodePtr findPathBelow(const Node& node, std::string_view path) {
+    if (auto found = node.getChildByPath(path)) return found;
+    for (auto& c : node.getChildren())
+        if (auto found = findPathBelow(*c, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 uint64_t sceneGraphRevision() { return revision; }
@@ -125,6 +179,8 @@
     if (auto child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Takes numbered names as getChildByName() does. Namesakes that arrived later move down by one
+// number, so a loop that empties a row removes number 0 each time.
 void Node::removeChildByName(std::string_view name, bool cleanup) {
     if (auto child = getChildByName(name)) removeChild(child, cleanup);
 }
@@ -153,22 +209,24 @@
 NodePtr Node::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c;
+    // A child literally named "slot[2]" was found above; only then does the number count.
+    if (auto numbered = parseNumberedName(name)) return numberedChild(*this, *numbered);
     return nullptr;
 }
 
 // Searches depth first: the whole subtree of one child comes before the next sibling, so a deep
-// match under the first child wins over a direct match on the second.
+// match under the first child wins over a direct match on the second. When no node has the name
+// literally, a numbered name or a path ("right/ok") is looked up from this node and then from each
+// node below it; a number counts among the children of one parent.
 NodePtr Node::findChildRecursive(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c;
-        if (auto found = c->findChildRecursive(name)) return found;
-    }
-    return nullptr;
+    if (auto found = findNamedBelow(*this, name)) return found;
+    if (name.find('/') == std::string_view::npos && !parseNumberedName(name)) return nullptr;
+    return findPathBelow(*this, name);
 }
 
 // Goes down one name per level: "panel/ok" looks for "panel" among the children, then for "ok"
 // among its children. Empty parts are skipped, so "/panel//ok/" finds the same node; an empty path
-// gives null.
+// gives null. Each part may be numbered, as in "list/row[2]/ok".
 NodePtr Node::getChildByPath(std::string_view path) const {
     const Node* current = this;
     NodePtr found;
